The colour adjustments do more work than their result needs. Brightness with Amount 1, or contrast with Amount 2, gives every channel value back unchanged, yet the whole picture is still read and rewritten. A colour balance with a single non-zero amount still looks up all three channels of every pixel. Since the geometry dialogs use the brightness step for their previews, this is wasted on large pictures. An adjustment that alters no channel value should leave the pixels unwritten, and one that alters a single channel should look up only that channel. The resulting pixels must stay exactly as they are today.

All four adjustments end in MapColorChannels, which takes a 256-entry table for red, green and blue and runs over Width times Height pixels. Each pixel is read, taken apart, looked up and stored again, whatever the tables contain. The only shortcut is in the public functions, which return early when their amounts are 0 or when Target.Bits() is null. That test looks at the amount, although what decides whether there is anything to do is the table made from it.

The two are not the same, because the formulas divide by 255 and then clamp. Brightness is documented as c + (c * Amount) div 255, clamped to 0..255. With Amount 1 the quotient is 0 for every c below 255, and c = 255 gives 256, which clamps back to 255. So that table returns every value unchanged, but Amount is not 0 and the present code rewrites the full picture. A pixel 0xFF6496C8 is read and written back as 0xFF6496C8, and so is every other pixel.

Contrast has the same gap, slightly wider. D is std::abs(C - 127) * Amount / 255, and the largest distance from 127 is 128, at C = 255. With Amount 2, D is 0 for every other C, since 127 * 2 is 254, and 1 at C = 255. That one value becomes 256, which ClampWide should bring back to 255. Amount 1 and Amount -1 give D = 0 throughout. I could extend the guards to list such amounts, but the list would differ per formula and would silently go wrong if a formula changed.

Asking the table itself is more reliable. A small check that compares each of the 256 entries with its index answers the question for any formula, and 256 comparisons are negligible beside a pass over a picture of ordinary size. If all three tables are identities, MapColorChannels can return before it touches a pixel. That spares the pass and also avoids writing to memory that would only receive its old contents.

The same three answers serve the colour balance. When exactly one table differs from the identity, a loop that masks out that channel's byte, looks it up and puts it back does one lookup per pixel instead of three. Take ColorBalanceSpeed with Red 10 and Green and Blue 0, on the pixel 0x80640A14. Assuming ShiftMap adds the amount as its name says, red goes from 100 to 110 and the result is 0x806E0A14. Today green 0x0A and blue 0x14 also pass through tables that return them unchanged; in the single-channel loop they stay in place under the mask 0xFF00FFFF, together with alpha, and the result is the same pixel.

I don't want a separate loop for each pair of channels. With two tables in play the general loop wastes only one lookup, and three more combinations would add branches for little gain. One helper with a shift of 16, 8 or 0 covers the three single-channel cases. For brightness and contrast all three tables are the same one, so either all channels change or none does, and they go straight to the general loop or to the early return.

Once MapColorChannels decides this, the zero tests in the four public functions are redundant. A zero amount makes D zero in contrast and the added term zero in brightness; in the balance functions ScaleMap(0) and ShiftMap(0) should likewise be identities. Keeping the old tests would leave two rules for the same question, so I move the decision into one place. The cost is that a zero amount now builds and checks its tables before returning, which is a small fixed amount of work independent of the picture size.

The null test has to move along with them. Bits() is null for an empty bitmap, and although one side is then normally 0, so that Count would be 0 as well, I prefer to keep the explicit test at the top of MapColorChannels rather than rely on that. The order matters little, but testing the pointer first means that an empty bitmap skips the table comparisons. The signatures and the tables stay the same, so a caller such as AdjustBrightness(Bitmap, Case.Amount) gets the same pixels as before.

Tests should pin down the results, since the saving itself does not show in the pixels. Useful cases are brightness with Amount 1 and contrast with Amount 2 over all 256 values, each leaving the bitmap equal to its copy, and brightness with Amount -1, which must still turn 255 into 254. For the balance functions, each channel should be moved alone on pixels with distinct bytes and an alpha other than 255, because a wrong shift or mask would show there at once. One case with two channels and one with an empty bitmap complete the set.

@@ -14,10 +14,48 @@
 // of the division for the whole picture.
 using TChannelMap = std::array<uint8_t, 256>;
 
+// True when the map gives every value back unchanged. Small amounts do this as well as
+// 0: the division by 255 and the clamp can swallow the whole step.
+bool IsIdentityMap(const TChannelMap& Map)
+{
+    for (int64_t C = 0; C < 256; ++C) {
+        if (Map[C] != C)
+            return false;
+    }
+    return true;
+}
+
+// Sends the channel that starts at bit Shift through Map; the other three bytes of each
+// pixel stay in place.
+void MapOneChannel(TColor32* Pixel, int64_t Count, const TChannelMap& Map, int32_t Shift)
+{
+    const TColor32 Others = ~(TColor32(0xFF) << Shift);
+    for (int64_t I = 0; I < Count; ++I) {
+        const TColor32 C = Pixel[I];
+        Pixel[I] = (C & Others) | (TColor32(Map[(C >> Shift) & 0xFF]) << Shift);
+    }
+}
+
+// The one place that decides how much there is to do: nothing for an empty bitmap or
+// three identity maps, one lookup a pixel when a single channel changes, else three.
 void MapColorChannels(TBitmap32& Target, const TChannelMap& Red, const TChannelMap& Green, const TChannelMap& Blue)
 {
+    TColor32* Pixel = Target.Bits();
+    if (Pixel == nullptr)
+        return;
+    const bool KeepRed = IsIdentityMap(Red);
+    const bool KeepGreen = IsIdentityMap(Green);
+    const bool KeepBlue = IsIdentityMap(Blue);
+    if (KeepRed && KeepGreen && KeepBlue)
+        return;
+
     const int64_t Count = int64_t(Target.Width()) * Target.Height();
-    TColor32* Pixel = Target.Bits();
+    if (KeepGreen && KeepBlue)
+        return MapOneChannel(Pixel, Count, Red, 16);
+    if (KeepRed && KeepBlue)
+        return MapOneChannel(Pixel, Count, Green, 8);
+    if (KeepRed && KeepGreen)
+        return MapOneChannel(Pixel, Count, Blue, 0);
     for (int64_t I = 0; I < Count; ++I) {
         const TColor32 C = Pixel[I];
         Pixel[I] = (C & 0xFF000000u) | (TColor32(Red[(C >> 16) & 0xFF]) << 16) |
@@ -52,16 +90,11 @@
 
 void AdjustBrightness(TBitmap32& Target, int32_t Amount)
 {
-    if (Amount == 0 || Target.Bits() == nullptr) {
-        return;
-    }
     MapColorChannels(Target, ScaleMap(Amount));
 }
 
 void AdjustContrast(TBitmap32& Target, int32_t Amount)
 {
-    if (Amount == 0 || Target.Bits() == nullptr)
-        return;
     TChannelMap Map;
     for (int64_t C = 0; C < 256; ++C) {
         const int64_t D = (std::abs(C - 127) * Amount) / 255;
@@ -72,15 +105,11 @@
 
 void ColorBalanceQuality(TBitmap32& Target, int32_t Red, int32_t Green, int32_t Blue)
 {
-    if ((Red == 0 && Green == 0 && Blue == 0) || Target.Bits() == nullptr)
-        return;
     MapColorChannels(Target, ScaleMap(2 * int64_t(Red)), ScaleMap(2 * int64_t(Green)), ScaleMap(2 * int64_t(Blue)));
 }
 
 void ColorBalanceSpeed(TBitmap32& Target, int32_t Red, int32_t Green, int32_t Blue)
 {
-    if ((Red == 0 && Green == 0 && Blue == 0) || Target.Bits() == nullptr)
-        return;
     MapColorChannels(Target, ShiftMap(Red), ShiftMap(Green), ShiftMap(Blue));
 }
 
